Showing a page of the patient list does more work per call than the page needs. `Page()` settles where the list is kept separately from counting it, copies in-memory records before reading them, and turns row numbers it already knows into text and back. It also decodes the row texts one string at a time through the general conversion. This runs on each page turn and slider step, so it should be cheaper. Opening a row should stop copying that row. Rows, numbers, counts, messages and the handling of a failed read must stay as they are.

`Page()` is the hot path of the patient list. The list window calls it to get the rows it draws, and a user dragging the slider can ask for many pages in quick succession. A page is small, so the total cost is mostly what each call and each row costs, and several of those costs buy nothing.

The first cost is deciding where the list lives. `Page()` calls `ListFileCount()` and then `ListInMemory()`, and the count has to make the same decision to pick its source, so the question is probably answered twice per page. That answer is not a plain flag, because it probably includes asking the store whether the master may be written. I ask it once, keep the result as a `scratch` pointer that is null while the list is in memory, and take the count from whichever source that pointer selects.

The second cost is the record. For an in-memory list, `p = listRecords_[...]` copies the whole record just to read some fields from it. A const reference to the vector element serves equally well. The scratch file still needs a buffer to read into, so one `PatientRecord` stays outside the loop for that case, and `p` refers either to it or to the element. Both operands of the conditional are lvalues of the same type, so the reference binds directly and creates no temporary copy.

The third cost is the row number. In mode 1, row `k` gets `FormatNumber(k, "0000000000")` as its file number, and `RowKey` then parses that text back into a number. For `k` equal to 12, the present lines produce "0000000012", parse it to the double 12, pass the range check and store 12 in `masterNo`. The new lines produce the same text and store `k`, which is 12, directly. This is safe because `k` starts at 1 or higher and is an `int32`, so it always passes the range check, and ten digits hold any such value.

In mode 0 the number comes from the record, so `RowKey` has to stay. A hit stored with "0000000003" gives that text and a `masterNo` of 3 both before and after. I keep the `RecordNo` text untrimmed, as it is today, because trimming it would change what the user sees for an odd record. Only the way it is decoded changes.

The fourth cost is decoding. `platform::AppendFromCp932` is declared as giving the same text as `FromCp932`, but from a table, without a call into the system's converter per string. `FromCp932` is called directly for `RecordNo`, and `Get` probably ends in the same conversion for the other five fields. A full page of fifteen hits would then mean ninety conversions. A small `FieldText` helper trims the raw field with `store::TrimBlanks` and decodes it from the table, which matches the documented meaning of a field's value: trimmed of half-width blanks, then decoded. Trimming the raw bytes is sound because a blank byte is never the second half of a double-byte cp932 character.

`OpenRow` compares the master record's ID with `row.id`, and `row.id` now comes from `FieldText`. I use the same helper on the other side of that comparison, so both texts are made the same way even for a damaged ID field. `OpenRow` also copies a whole `PatientListRow` before it looks at the file number. A const reference is enough, since `Show` takes the file number by value and the function does not use the row after calling it.

I considered fetching the page with `RecordFile::ReadRecords`, which reads a range in one piece. It goes past the file's read-ahead, so turning pages in order could cost a file read that the read-ahead may spare today. It also answers for the whole range at once, whereas the loop keeps the rows read before a failure. I therefore keep the read per record and its `break`.

The rows are now built in `page.rows`, with room reserved for one page, and then assigned to `shownRows_`. Both are still needed, because `OpenRow` works from `shownRows_` after the page has been returned. Since `shownRows_` is no longer cleared first, the assignment can reuse the strings it already holds. An empty list skips the loop, and the assignment then leaves `shownRows_` empty, just as the clear did.

No caller has to change. A test should pin down both modes with the list on disk and in memory: the file numbers, `masterNo`, and a name with kanji and padding blanks. It should also cover a short last page, an empty list after a filled one, where `OpenRow(0)` must open nothing, and a read failure in the middle of a page, where the earlier rows must remain.

@@ -20,6 +20,14 @@
 std::int32_t RowKey(std::string_view fileNumber) {
   const double n = store::NumericValue(fileNumber);
   return n >= 1 && n <= 2147483647.0 ? static_cast<std::int32_t>(n) : 0;
+}
+
+// The value of a field as PatientRecord::Get gives it, decoded from the table: a page of rows
+// makes no call into the system's converter for each of its texts.
+std::string FieldText(const store::PatientRecord& p, store::PatientField field) {
+  std::string text;
+  platform::AppendFromCp932(text, store::TrimBlanks(p.Raw(field)));
+  return text;
 }
 
 }  // namespace
@@ -108,35 +116,38 @@
 // since it was made.
 PatientListPage PatientSession::Page() {
   PatientListPage page;
-  shownRows_.clear();
-  PatientListCount = ListFileCount();
+  // Where the list is kept is settled once for the page; `scratch` is null for a list in memory.
+  store::RecordFile* const scratch = ListInMemory() ? nullptr : store_.ScratchFile();
+  PatientListCount =
+      scratch ? scratch->Count() : static_cast<std::int32_t>(listRecords_.size());
   PatientPage.Count(PatientListCount);
-  const bool inMemory = ListInMemory();
-  if (inMemory || store_.ScratchFile()) {
-    store::PatientRecord p;
+  if (PatientListCount > 0) {
+    page.rows.reserve(static_cast<std::size_t>(PatientPage.RowsPerPage()));
+    store::PatientRecord read;  // the record read from the scratch file
     const std::int32_t last = PatientPage.PageLast(PatientListCount);
     // Rows run from the page's first index to its last, and never start below 1. In memory, row k
     // is listRecords_[k - 1]; in mode 1, row 12 shows "0000000012".
     for (std::int32_t k = std::max(PatientPage.PageFirst(), 1); k <= last; ++k) {
-      if (inMemory) {
-        p = listRecords_[static_cast<std::size_t>(k - 1)];
-      } else if (!store_.ScratchFile()->Read(k, p).ok()) {
-        break;  // a read failure ends the rows there
+      if (scratch && !scratch->Read(k, read).ok()) break;  // a read failure ends the rows there
+      const store::PatientRecord& p =
+          scratch ? read : listRecords_[static_cast<std::size_t>(k - 1)];
+      PatientListRow row;
+      if (PatientListMode == 1) {
+        row.fileNumber = store::FormatNumber(k, "0000000000");
+        row.masterNo = k;
+      } else {
+        platform::AppendFromCp932(row.fileNumber, p.Raw(store::PatientField::RecordNo));
+        row.masterNo = RowKey(row.fileNumber);
       }
-      PatientListRow row;
-      row.fileNumber = PatientListMode == 1
-                           ? store::FormatNumber(k, "0000000000")
-                           : platform::FromCp932(p.Raw(store::PatientField::RecordNo));
-      row.masterNo = RowKey(row.fileNumber);
-      row.id = p.Get(store::PatientField::PatientId);
-      row.name = p.Get(store::PatientField::Name);
-      row.sex = p.Get(store::PatientField::Sex);
-      row.birthDate = p.Get(store::PatientField::BirthDate);
-      row.department = p.Get(store::PatientField::Department);
-      shownRows_.push_back(std::move(row));
-    }
-  }
-  page.rows = shownRows_;
+      row.id = FieldText(p, store::PatientField::PatientId);
+      row.name = FieldText(p, store::PatientField::Name);
+      row.sex = FieldText(p, store::PatientField::Sex);
+      row.birthDate = FieldText(p, store::PatientField::BirthDate);
+      row.department = FieldText(p, store::PatientField::Department);
+      page.rows.push_back(std::move(row));
+    }
+  }
+  shownRows_ = page.rows;
   page.count = PatientListCount;
   page.pageNumber = PatientPage.PageNumber();
   page.pageCount = PatientPage.PageCount();
@@ -166,7 +177,7 @@
 PatientShown PatientSession::OpenRow(int r) {
   // An index outside the shown rows, or a row without a file number, opens nothing.
   if (r < 0 || static_cast<std::size_t>(r) >= shownRows_.size()) return {};
-  const PatientListRow row = shownRows_[static_cast<std::size_t>(r)];
+  const PatientListRow& row = shownRows_[static_cast<std::size_t>(r)];
   if (row.fileNumber.empty()) return {};
   // The row names its master record; a record that no longer holds the
   // row's patient (the master changed since the list was made) is found
@@ -180,7 +191,7 @@
       failed.SayError(s);
       return failed;
     }
-    if (record.Get(store::PatientField::PatientId) == row.id)
+    if (FieldText(record, store::PatientField::PatientId) == row.id)
       return Show(n, record, row.fileNumber);
   }
   // The fallback lookup by ID applies only to a numeric ID in a master that is not empty. The
